The tagtruecolor tests compare pixels and basic fields for each kind of input, but outside a couple of dedicated cases they do not look at how the output is divided into strips or tiles. Input files whose directories mix strips, tiles and orientations are not covered either, so settings carried over from one directory to the next would go unnoticed. Please make the general conversion checks also cover the strip height or tile size wherever the options determine it, and exercise such mixed files, several inputs, and the lossless compression words. Existing checks must stay as strong as they are.

The shared check in this fixture is `check_conversion`. It writes the pages to `in.tif`, converts them, and compares width, height, samples per pixel, orientation and pixels for each output directory. It never asks how the output directory is divided. `read_output` puts tiles together into rows before the comparison, so a tiled output and a stripped output with the same picture look identical to `check_conversion`.

That matters because the layout is the point of `-b`. With this option a stripped input keeps its strips and a tiled input keeps its tiles, which the strip and tile tests check for a few RGB and grey pages. `EveryKindOfInputInEveryMode` runs many more combinations of colour model and layout through `-b`, yet it would pass if one of them came out in the wrong kind of block.

The second gap is in the number of directories. `check_conversion` takes a vector of pages and loops over the output directories, but the calls in the every-kind, strip and tile tests hand it a single page. `DirectoriesOfSeveralFilesInOrder` does have five directories, but each of its pages is stored as one strip. A converter that carried a tile flag, a strip height or a buffer size from one directory to the next would therefore not be caught by these tests.

A concrete case is the grey page made by `in_strips(grey_page(23, 19, 1), 5)` under `-b`. Suppose the output held all 19 rows in one strip. Today the width is 23, the height is 19, there are four samples and the pixels match, so everything passes. With the new check the page gives the text "strips of 5" and the output gives "strips of 19", so the comparison fails and the message names both values.

I express a layout as a short string instead of a struct. A struct would need an equality operator and a printer before googletest could show anything useful, whereas two strings compare and print as they are. `layout_text` builds the string, and two overloads of `layout_of` call it, one for an input page and one for an output page, so both sides always use the same wording.

The input side has to follow how `tiff_spec` is meant. A `rows_per_strip` of 0 is one strip for the whole image, and a height above the image height counts as the image height, as the strip test already states. `layout_of` therefore maps both cases to `spec.height`. The 6-row page with a strip height of 1000 gives "strips of 6", which agrees with the literal `6u` that the test keeps checking.

`expected_layout` decides what a run must produce. With `-b` it is the input's own layout, and any `-r` is ignored, which is what the strip and tile tests already rely on when they pass `-r 4` and `-r 8`. Without `-b` but with `-r`, it is strips of the given height. When neither option is present, libtiff picks the height, so I return an empty string and only require that the output is not tiled. Hard-coding libtiff's default would tie the tests to a library detail.

I add `-r 2` to the modes of the every-kind test so that the strip height is checked in whole-image mode as well. The number is deliberately small. The shortest page among the tiled inputs at the end of that list is 50 by 3, and I do not want the expectation to depend on whether a requested height above the image height is stored as given or reduced. In the two-file test the shortest page has 2 rows, so the same option is safe there too.

For mixed files, the every-kind test now puts all its pages into one file as well, once in list order and once reversed. The reversed order matters because a leftover setting may only show when strips follow tiles, or only when tiles follow strips. I still convert each page in a file of its own, since a failure there points directly at the kind of input, while a failure only in the combined file points at something carried between directories.

The several-files test needs the same directory checks but runs `convert` on two inputs, so it cannot call `check_conversion`. I split the checking half out as `check_output` and leave `check_conversion` as write, convert, check. The two-file test then gets the width, height, sample count, orientation and layout checks in addition to the pixels it compares now. Its pages become a mix: the 20 by 18 palette page is in 16 by 16 tiles, so `-b` must give "tiles 16x16", while `-r 2` must give "strips of 2". The run with inputs that do not open goes through the same function, so all five directories are checked there instead of only the count and directory 3.

The strip and tile tests keep their literal checks and gain one file that holds all the pages they convert with `-b`. The tile test also gets a tall 16 by 32 tile and a 64 by 48 tile around a 40 by 35 image, where one tile is larger than the image in both directions. I list the 32 by 16 page first, because the literal checks that follow read the first output directory and still have to find a tile width of 32.

Orientation needs its own test, because `check_output` expects `ORIENTATION_TOPLEFT` in every directory. One file holds eight directories with orientations 1 to 8, alternating strips and tiles, followed by a ninth that sets no orientation and so counts as 1. Right after orientation 8, that ninth page is the one that would show a leftover value. Whole mode must give the shown picture for each directory, with width and height exchanged from 5 upwards, while `-b -n` must give the stored rows, the directory's own orientation and its own layout.

The compression test now passes three RGBA pages through each lossless word: the one-strip page it already uses, one in strips of 7 rows and one in 16 by 16 tiles. It checks the scheme in each of the three directories. JPEG stays out of this loop, because its pixels only come back approximately and `check_output` compares exactly.

I expect these cases to hold for the program as it is, since each one combines behaviour that the tests already pin down separately. The remaining assumption is that every directory is treated independently apart from the strip height of whole-image mode, and that is probably so, but only a run can confirm it. The message of each per-directory check in `check_output` now always adds the directory number to the text passed as `what`, so a failure in a combined file can be traced to its page.

@@ -78,6 +78,45 @@
     return page;
 }
 
+// How an image is divided, as text to compare and to show: tiles of one
+// size, or strips of one height.
+std::string layout_text(bool tiled, uint32_t width, uint32_t rows)
+{
+    if (tiled)
+        return "tiles " + std::to_string(width) + "x" + std::to_string(rows);
+    return "strips of " + std::to_string(rows);
+}
+
+// The layout an input page is written with. A strip height of 0, or one
+// above the image height, counts as the image height.
+std::string layout_of(const rendered_page& page)
+{
+    const tiff_spec& spec = page.spec;
+    if (spec.tile_width != 0)
+        return layout_text(true, spec.tile_width, spec.tile_height);
+    bool one_strip = spec.rows_per_strip == 0 || spec.rows_per_strip > spec.height;
+    return layout_text(false, 0, one_strip ? spec.height : spec.rows_per_strip);
+}
+
+std::string layout_of(const output_page& page)
+{
+    return layout_text(page.info.tiled, page.tile_width,
+                       page.info.tiled ? page.tile_length : page.info.rows_per_strip);
+}
+
+// The layout `page` must have after a run with `options`: its own with -b,
+// whatever -r says; otherwise strips of the height given with -r, or ""
+// when that height is left to libtiff.
+std::string expected_layout(const rendered_page& page, const std::vector<std::string>& options)
+{
+    if (std::find(options.begin(), options.end(), "-b") != options.end())
+        return layout_of(page);
+    auto rows = std::find(options.begin(), options.end(), "-r");
+    if (rows == options.end())
+        return "";
+    return layout_text(false, 0, (uint32_t)std::stoul(rows[1]));
+}
+
 class Tagtruecolor : public ToolTest {
 protected:
     // Runs tagtruecolor on `inputs` with `options` into out.tif, expecting
@@ -91,24 +130,38 @@
         EXPECT_TRUE(only_warnings(r.err)) << r.err;
     }
 
-    // Converts a file of `pages` and checks every output directory against
-    // what the pages render to, top-down, with or without alpha.
+    // Checks every directory of out.tif, written with `options`, against
+    // what the pages render to, top-down, with or without alpha, and
+    // against the strips or tiles it must be divided into.
+    void check_output(const std::vector<rendered_page>& pages,
+                      const std::vector<std::string>& options, const std::string& what)
+    {
+        bool no_alpha = std::find(options.begin(), options.end(), "-n") != options.end();
+        ASSERT_EQ(count_directories(path("out.tif")), (int)pages.size()) << what;
+        for (size_t d = 0; d < pages.size(); d++) {
+            const std::string where = what + ", directory " + std::to_string(d);
+            output_page out = read_output(path("out.tif"), (int)d);
+            EXPECT_EQ(out.info.width, pages[d].spec.width) << where;
+            EXPECT_EQ(out.info.height, pages[d].spec.height) << where;
+            EXPECT_EQ(out.info.samples_per_pixel, no_alpha ? 3 : 4) << where;
+            EXPECT_EQ(out.info.orientation, ORIENTATION_TOPLEFT) << where;
+            EXPECT_TRUE(out.pixels == (no_alpha ? without_alpha(pages[d].rgba) : pages[d].rgba))
+                << where;
+            const std::string layout = expected_layout(pages[d], options);
+            if (layout.empty())
+                EXPECT_FALSE(out.info.tiled) << where;
+            else
+                EXPECT_EQ(layout_of(out), layout) << where;
+        }
+    }
+
+    // Converts a file of `pages` and checks the output.
     void check_conversion(const std::vector<rendered_page>& pages,
                           const std::vector<std::string>& options, const std::string& what)
     {
         write_pages(path("in.tif"), pages);
         convert(options, {"in.tif"});
-        bool no_alpha = std::find(options.begin(), options.end(), "-n") != options.end();
-        ASSERT_EQ(count_directories(path("out.tif")), (int)pages.size()) << what;
-        for (size_t d = 0; d < pages.size(); d++) {
-            output_page out = read_output(path("out.tif"), (int)d);
-            EXPECT_EQ(out.info.width, pages[d].spec.width) << what;
-            EXPECT_EQ(out.info.height, pages[d].spec.height) << what;
-            EXPECT_EQ(out.info.samples_per_pixel, no_alpha ? 3 : 4) << what;
-            EXPECT_EQ(out.info.orientation, ORIENTATION_TOPLEFT) << what;
-            EXPECT_TRUE(out.pixels == (no_alpha ? without_alpha(pages[d].rgba) : pages[d].rgba))
-                << what << ", directory " << d;
-        }
+        check_output(pages, options, what);
     }
 };
 
@@ -236,19 +289,31 @@
         {"rgb plane tiles", in_tiles(rgb_page(20, 17, 12, PLANARCONFIG_SEPARATE), 16, 16)},
         {"rgb alpha tiles", in_tiles(rgba_page(50, 3, 13), 16, 16)},
     };
+    // Each in a file of its own, then all in one file, in both orders:
+    // tiles after strips and strips after tiles.
+    std::vector<rendered_page> pages;
     for (const auto& input : inputs)
-        for (const std::vector<std::string>& options :
-             {std::vector<std::string>{}, {"-n"}, {"-b"}, {"-b", "-n"}, {"-b", "-c", "none"}})
-            check_conversion({input.second}, options,
-                             input.first + " " + ::testing::PrintToString(options));
+        pages.push_back(input.second);
+    const std::vector<rendered_page> backwards(pages.rbegin(), pages.rend());
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"-n"}, {"-b"}, {"-b", "-n"}, {"-b", "-c", "none"},
+          {"-r", "2"}}) {
+        const std::string shown = ::testing::PrintToString(options);
+        for (const auto& input : inputs)
+            check_conversion({input.second}, options, input.first + " " + shown);
+        check_conversion(pages, options, "in one file " + shown);
+        check_conversion(backwards, options, "in one file, last first " + shown);
+    }
 }
 
 TEST_F(Tagtruecolor, StripModeKeepsTheInputStrips)
 {
     // 13 rows in strips of 5: two full strips and one of 3 rows, each
     // flipped over its own rows (odd counts keep their middle row).
+    std::vector<rendered_page> pages;
     for (uint32_t rows : {5u, 3u, 1u, 2u, 13u}) {
         rendered_page p = in_strips(rgb_page(11, 13, rows), rows);
+        pages.push_back(p);
         check_conversion({p}, {"-b", "-r", "4"}, "rows per strip " + std::to_string(rows));
         EXPECT_EQ(read_output(path("out.tif")).info.rows_per_strip, rows);
     }
@@ -256,16 +321,27 @@
     rendered_page tall = in_strips(grey_page(9, 6), 1000);
     check_conversion({tall}, {"-b"}, "strip taller than the image");
     EXPECT_EQ(read_output(path("out.tif")).info.rows_per_strip, 6u);
+    // In one file, each directory keeps its own strip height.
+    pages.push_back(tall);
+    check_conversion(pages, {"-b", "-r", "4"}, "strip heights in one file");
 }
 
 TEST_F(Tagtruecolor, TileModeTilesLikeTheInput)
 {
+    // Wide tiles, tall ones, and one larger than the image both ways.
+    const std::vector<rendered_page> pages = {
+        in_tiles(rgb_page(40, 35, 3), 32, 16),
+        in_tiles(rgb_page(40, 35, 4), 16, 32),
+        in_tiles(rgb_page(40, 35, 5), 64, 48),
+    };
     for (bool no_alpha : {false, true}) {
-        rendered_page p = in_tiles(rgb_page(40, 35, 3), 32, 16);
         std::vector<std::string> options = {"-b", "-r", "8"};
         if (no_alpha)
             options.push_back("-n");
-        check_conversion({p}, options, no_alpha ? "tiles -n" : "tiles");
+        for (const rendered_page& p : pages)
+            check_conversion({p}, options, layout_of(p) + (no_alpha ? " -n" : ""));
+        // In one file, each directory keeps its own tile size.
+        check_conversion(pages, options, no_alpha ? "tile sizes -n" : "tile sizes");
         output_page out = read_output(path("out.tif"));
         EXPECT_TRUE(out.info.tiled);
         EXPECT_EQ(out.tile_width, 32u);
@@ -351,6 +427,44 @@
         }
 }
 
+TEST_F(Tagtruecolor, EachDirectoryHasItsOwnOrientation)
+{
+    // Strips and tiles in turn, one directory for each orientation, then
+    // one without the field, which counts as 1.
+    std::vector<rendered_page> pages;
+    for (uint16_t n = 1; n <= 9; n++) {
+        rendered_page p = rgb_page(20, 18, n);
+        p = n % 2 ? in_strips(p, 7) : in_tiles(p, 16, 16);
+        if (n <= 8)
+            p.spec.extra = [n](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, n); };
+        pages.push_back(p);
+    }
+    ASSERT_TRUE(write_pages(path("in.tif"), pages));
+    for (bool block : {false, true}) {
+        convert(block ? std::vector<std::string>{"-b", "-n"} : std::vector<std::string>{"-n"},
+                {"in.tif"});
+        ASSERT_EQ(count_directories(path("out.tif")), 9);
+        for (int d = 0; d < 9; d++) {
+            const rendered_page& p = pages[(size_t)d];
+            const uint16_t orientation = (uint16_t)(d < 8 ? d + 1 : 1);
+            const bytes stored = without_alpha(p.rgba);
+            output_page out = read_output(path("out.tif"), d);
+            if (block) {
+                EXPECT_EQ(out.info.orientation, orientation) << d;
+                EXPECT_EQ(layout_of(out), layout_of(p)) << d;
+                EXPECT_TRUE(out.pixels == stored) << d;
+            } else {
+                bool turned = orientation >= 5;
+                EXPECT_EQ(out.info.orientation, ORIENTATION_TOPLEFT) << d;
+                EXPECT_FALSE(out.info.tiled) << d;
+                EXPECT_EQ(out.info.width, turned ? p.spec.height : p.spec.width) << d;
+                EXPECT_EQ(out.info.height, turned ? p.spec.width : p.spec.height) << d;
+                EXPECT_TRUE(out.pixels == as_shown(stored, p.spec.width, orientation)) << d;
+            }
+        }
+    }
+}
+
 TEST_F(Tagtruecolor, StripHeights)
 {
     rendered_page narrow = grey_page(10, 300, 1);
@@ -388,8 +502,10 @@
 
 TEST_F(Tagtruecolor, CompressionWords)
 {
-    rendered_page p = rgba_page(30, 20);
-    write_pages(path("in.tif"), {p});
+    // One strip, several strips and tiles.
+    const std::vector<rendered_page> pages = {rgba_page(30, 20),
+                                              in_strips(rgba_page(30, 20, 2), 7),
+                                              in_tiles(rgba_page(30, 20, 3), 16, 16)};
     struct {
         const char* word;
         uint16_t scheme;
@@ -399,10 +515,11 @@
                  {"zip", COMPRESSION_DEFLATE}};
     for (const auto& c : cases)
         for (const char* mode : {"-n", "-b"}) {
-            convert({"-c", c.word, mode}, {"in.tif"});
-            output_page out = read_output(path("out.tif"));
-            EXPECT_EQ(out.info.compression, c.scheme) << c.word;
-            EXPECT_TRUE(out.pixels == (mode[1] == 'n' ? without_alpha(p.rgba) : p.rgba)) << c.word;
+            const std::string what = std::string(c.word) + " " + mode;
+            check_conversion(pages, {"-c", c.word, mode}, what);
+            for (int d = 0; d < (int)pages.size(); d++)
+                EXPECT_EQ(read_output(path("out.tif"), d).info.compression, c.scheme)
+                    << what << ", directory " << d;
         }
 
     // JPEG: a smooth image comes back close to what went in.
@@ -421,18 +538,19 @@
 
 TEST_F(Tagtruecolor, DirectoriesOfSeveralFilesInOrder)
 {
-    std::vector<rendered_page> a = {grey_page(5, 4, 1), palette_page(6, 3, 2), rgb_page(7, 2, 3)};
-    std::vector<rendered_page> b = {rgba_page(3, 3, 4), bilevel_page(9, 2, 5)};
+    // Strips and tiles in turn, from one file to the next as well.
+    std::vector<rendered_page> a = {in_strips(grey_page(5, 4, 1), 3),
+                                    in_tiles(palette_page(20, 18, 2), 16, 16), rgb_page(7, 2, 3)};
+    std::vector<rendered_page> b = {in_tiles(rgba_page(18, 17, 4), 16, 16),
+                                    in_strips(bilevel_page(9, 5, 5), 2)};
     write_pages(path("a.tif"), a);
     write_pages(path("b.tif"), b);
     std::vector<rendered_page> all = a;
     all.insert(all.end(), b.begin(), b.end());
-    for (bool block : {false, true}) {
-        convert(block ? std::vector<std::string>{"-b"} : std::vector<std::string>{},
-                {"a.tif", "b.tif"});
-        ASSERT_EQ(count_directories(path("out.tif")), 5);
-        for (int d = 0; d < 5; d++)
-            EXPECT_TRUE(read_output(path("out.tif"), d).pixels == all[(size_t)d].rgba) << d;
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"-b"}, {"-r", "2"}}) {
+        convert(options, {"a.tif", "b.tif"});
+        check_output(all, options, "two files " + ::testing::PrintToString(options));
     }
 
     // An input that does not open is skipped; the run goes on but does
@@ -442,8 +560,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.tif"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("junk.tif"), std::string::npos) << r.err;
-    ASSERT_EQ(count_directories(path("out.tif")), 5);
-    EXPECT_TRUE(read_output(path("out.tif"), 3).pixels == b[0].rgba);
+    check_output(all, {}, "around inputs that do not open");
 
     // Nothing that opens: no output file is left.
     r = run("tagtruecolor", {"missing.tif", "out2.tif"});
